When the editor crashes or quits during a desktop case, the fixture does not notice. SetUp, the menu check and CaughtUp go on waiting for an editor that can no longer answer, until their full bound runs out. An editor that dies as its menu closes can even pass the keyboard check, because the menu disappears with it. These waits should give up soon after the editor has ended. The keyboard check should not count a menu as closed once the editor is gone. A failed case should say whether the editor had ended, and with what exit code if it left one.

The fixture starts the editor as a separate process, then waits on signs that only a live editor can produce: level polls at the unit, a main window, a menu dropping down. Each wait goes through Eventually, which knows only a condition and a bound. Nothing in these waits asks whether the process behind the condition still exists, so a dead editor looks the same as a slow one until the bound passes.

SetUp shows the cost best. Suppose the editor exits with code 1 right after it starts. Polled() stays false, no window titled MainTitle appears, and the assertion still spends its whole 30 s before it fails. The message is then just the contents of editor.log, which may be empty. With the new wait, the first look after the process has ended stops the waiting, and the message says that the editor has ended and the unit was not polled, followed by the same log.

CaughtUp has the same problem on a smaller scale. With 7 polls counted before and a crash after the eighth, polls() stays at 8 and never reaches 9. Today the default StepBound of 10 s has to run out before the expectation fails. This call is common in the desktop cases, and because the expectation is non-fatal, a case that calls it again after the crash pays for the bound again. Under the new lines each such call ends soon after it finds the process gone. The count itself is unchanged: two further polls are still required.

KeysActInMainWindow has a worse gap than lost time. Its last step accepts the absence of a menu window as proof that Escape closed the menu. If the editor crashes on that Escape, the server removes its windows, menuUp() becomes false, and the function returns true for a program that is no longer there. So the closing wait must require the editor to be running as well as the menu to be gone. With a healthy editor both hold, and the result is the same as today.

ChildProcess already provides what I need: Running() is const and says whether the child has not ended yet. I can therefore call it from the const KeysActInMainWindow as well as from SetUp and CaughtUp. I put the rule into one file-local function that wraps Eventually, because four copies of the same combined condition would soon drift apart. A member function would need a declaration in the fixture's class, and nothing outside these waits needs it. Changing Eventually itself would be wrong, since it serves conditions that have no single process behind them.

The wrapper must separate the reason a wait stopped from its result. Eventually returns true when its condition holds, and here the condition passed to it also holds when the editor has ended. Returning Eventually's own result would turn a crash into a success. So the lambda stores in held whether the wanted state was seen with the program still running, and the wrapper returns held. If the bound passes first, the last look left held false, so an ordinary timeout still fails.

The order inside the lambda matters too. It evaluates done() first and asks Running() afterwards. If the process ends between the two calls, the answer is a failure, not a stale success. The reverse order could see a running editor, then a menu gone because of the crash, and accept it. One small window remains: the server may drop the windows shortly before the process counts as ended, so a look in that interval can still take the crash for a closed menu. Closing it fully would mean adding a settling delay to every healthy run, which I do not think is worth it here, and the new check is still stricter than the present one.

The failure output should also name the cause, because a wait that ends early without an explanation would be puzzling. SetUp and CaughtUp can put the editor's state into their messages. TearDown can say more, since it runs after any failure: when the editor is no longer running, it can collect the exit code through Wait. Wait returns no value for a child ended by a signal, so that case is worded as ending without an exit code. I do not name a signal, because the code does not provide one.

TearDown needs some care. SetUp may fail before editor is constructed, when the desktop does not come up on the third attempt, so the optional must be tested before it is used. Wait kills a child that outlives its bound, so I call it only after Running() has returned false. A case may already have waited for the editor itself, and what a second Wait returns then still has to be checked in ChildProcess. The neutral wording "without an exit code" stays correct if it returns nothing. The line says only that the editor ended before its case did, which also holds when a case closes it on purpose and fails later.

The bounds do not change: 30 s in SetUp and StepBound elsewhere. A slow but living editor gets exactly the time it gets today, and Escape is still sent twice even if the menu never dropped, so a late menu is not left open by this function. The comment in CaughtUp says that the bound ends the wait if polling stops, so it needs to mention the second way out.

The existing desktop cases cover the healthy path, where every wait should return what it returns now. For the other path, a useful check is a program that exits at once with a known code: the wait should return false well before its bound, and the failure output should carry that code. Another is an editor killed while its menu is open, for which KeysActInMainWindow should not report success once the process has ended.

@@ -8,7 +8,10 @@
 #include "tests/app/EditorOnDesktop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,34 @@
 using namespace std::chrono_literals;
 
 namespace korvan::test {
+
+namespace {
+
+// Polls until `done` holds with `program` still running, until `program` has
+// ended, or until `bound` passes; true only in the first case. What a wait
+// looks for comes from the program, so nothing is left to wait for after it.
+bool EventuallyWhileRunning(const ChildProcess& program, const std::function<bool()>& done,
+                            std::chrono::milliseconds bound = StepBound) {
+    bool held = false;
+    Eventually(
+        [&] {
+            // Asked in this order, a state that the program's end brought
+            // about is not taken for one the program reached.
+            const bool reached = done();
+            const bool running = program.Running();
+            held = reached && running;
+            return held || !running;
+        },
+        bound);
+    return held;
+}
+
+// Whether the editor runs, as a failure prints it.
+std::string RunState(const ChildProcess& editor) {
+    return editor.Running() ? "the editor still runs" : "the editor has ended";
+}
+
+} // namespace
 
 void EditorOnDesktop::SetUp() {
     // An X server killed by the test before may still hold its display as
@@ -40,7 +71,10 @@
                               "XDG_CONFIG_HOME=" + (scratch.Path() / "config").string()}),
         scratch.Path() / "editor.log");
     // On line: the unit's values read and the level poll running.
-    ASSERT_TRUE(Eventually([&] { return Polled() && desktop->Window(MainTitle) != 0; }, 30s))
+    // An editor that ends before that fails the case without the full wait.
+    ASSERT_TRUE(EventuallyWhileRunning(
+        *editor, [&] { return Polled() && desktop->Window(MainTitle) != 0; }, 30s))
+        << RunState(*editor) << "; the unit was " << (Polled() ? "polled" : "not polled") << '\n'
         << ReadText(scratch.Path() / "editor.log");
     // Read only once the main window is seen; OnlyMainWindowUp and the focus checks compare
     // against this id.
@@ -48,8 +82,17 @@
 }
 
 void EditorOnDesktop::TearDown() {
-    if (HasFailure())
-        std::cerr << "the editor's output:\n" << ReadText(scratch.Path() / "editor.log");
+    if (!HasFailure())
+        return;
+    // There is no editor when the desktop did not come up. Wait kills a child
+    // that still runs, so only one that has ended is asked for its exit code.
+    if (editor && !editor->Running()) {
+        const std::optional<int> code = editor->Wait(StepBound);
+        std::cerr << "the editor ended before its case did, "
+                  << (code ? "with exit code " + std::to_string(*code) : std::string("without an exit code"))
+                  << '\n';
+    }
+    std::cerr << "the editor's output:\n" << ReadText(scratch.Path() / "editor.log");
 }
 
 bool EditorOnDesktop::Polled() const {
@@ -81,10 +124,12 @@
         return false;
     desktop->Key("F10");
     desktop->Key("Down");
-    const bool dropped = Eventually(menuUp);
+    const bool dropped = EventuallyWhileRunning(*editor, menuUp);
     desktop->Key("Escape");
     desktop->Key("Escape");
-    return dropped && Eventually([&] { return !menuUp(); });
+    // An editor that ends takes its menu off the screen too: the menu counts
+    // as closed only while the editor runs.
+    return dropped && EventuallyWhileRunning(*editor, [&] { return !menuUp(); });
 }
 
 bool EditorOnDesktop::OnlyMainWindowUp() const {
@@ -100,9 +145,10 @@
         return n;
     };
     const std::size_t before = polls();
-    // With 7 polls counted before, this waits until 9 have arrived; if polling stops, the wait's
-    // bound ends it and the case fails.
-    EXPECT_TRUE(Eventually([&] { return polls() >= before + 2; }));
+    // With 7 polls counted before, this waits until 9 have arrived; if polling stops, the editor's
+    // end or else the wait's bound ends it and the case fails.
+    EXPECT_TRUE(EventuallyWhileRunning(*editor, [&] { return polls() >= before + 2; }))
+        << RunState(*editor) << "; polls before: " << before << ", now: " << polls();
 }
 
 } // namespace korvan::test
